The sample file list is the one structure that mixes single insertions, batch merges and removals, yet its tests check each of these mostly by itself. After a removal they only compare the remaining order. After a batch merge they accept any non-null lookup result, even the wrong entry. We want the tests to confirm that the list stays sorted, that held paths lead to their own entries and that removed paths report the right insert position. This should cover batches landing at different places, removal at each position, and long mixed sequences, with existing checks kept at least as strict.

The sample file list rests on one invariant: the entries are sorted by the bytes of their paths, and a bisecting lookup depends on that order. Single insertion, batch insertion and removal each have to preserve it. The tests should therefore ask the same question after every kind of change, namely whether the list still holds exactly these paths and whether the lookup still agrees with the order.

At present that question is asked in a different form each time. The byte-order test compares the whole order and then looks up each path and compares its text. The shuffled test and the batch test compare the order too, but for the lookup they only assert that the result is not null. The identity test compares the order after removing "b" and performs no lookup at all.

The null check is weaker than it looks. Suppose the list holds "a", "b" and "c", and a faulty lookup answers "c" with the entry for "a". The shuffled and batch style of check accepts that, because the pointer is not null. What I want to compare is the pointer itself: the lookup of the path at index 2 must return what getSampleFile(2) returns. Once the order has been compared, that one comparison also proves the text.

I gather this into one helper, expectHolds. It sorts the expected paths, compares them with pathsInOrder, looks up each path and requires the entry at the same index. It also requires null from getSampleFile at -1 and at getCount(), which the header promises for an index out of range. The order comparison is an ASSERT, because the indexed loop after it only makes sense when both sequences have the same length.

The lookup takes the mutex itself unless it is told that the mutex is already held, so the helper has an alreadyLocked argument and hands it on. The batch test holds a lock_guard while it checks and must pass 1, since a lookup with 0 would try to lock the same std::mutex a second time on one thread. The other existing tests do not hold it at that point and pass 0.

Absent paths need a counterpart. The shuffled test currently checks the neighbours of the reported position, and each comparison is guarded by a range test on insertPos. The header states a stronger rule: the position is the index after which the path belongs, or -1 for the front. In a sorted list that is the number of held paths below the absent one, minus one. The helper expectAbsent counts those paths and compares exactly. It starts insertPos at -7, so a position that was never written also shows up as a mismatch.

Take the five paths "a" to "e" and remove "c". The remaining order is "a", "b", "d", "e", and two of these are below "c", so looking up "c" must give null and insertPos 1. With the present identity test, the comparable step ends once the order "a", "c" has been compared after removing "b". A lookup that still found the removed path, or reported a wrong position for it, would go unnoticed there.

The batch test merges into a list that already holds entries and ends with 3000 of them. That is a good bulk case, but a failure in it says little about which part of the merge is wrong. The boundaries of a merge are easier to read in small cases: an empty list, a batch wholly before or wholly after the held entries, a batch inside one gap, alternating entries, a single entry, and bytes above 0x7e. I put these in a table with a name for each case, so that SCOPED_TRACE identifies the one that fails.

In the alternating case the held paths are "b", "d", "f" and the batch arrives as "g", "a", "e", "c". The merged order must be "a" to "g", and the lookup of "e" must return the entry at index 4. The batch is deliberately unsorted, because the header asks only for unique paths that are not held yet and says nothing about their order.

Removal gets its own small test, which takes each of the five positions in turn on a fresh list. The first and last positions matter because moving the later entries down is where an off-by-one error would most likely sit. The identity test calls deleteSampleFile with 0, so the new test holds the mutex and passes 1, which covers the other form of the call as well. The identity test itself gains a full check after the stranger is refused, including that index 1 still holds the very object b.

Small cases cannot show how the operations affect each other, so I also want a sequence that alternates them. The model is two plain vectors, held and absent, which together contain 400 distinct paths. Each step moves some random paths from one vector to the other and makes the same change to the list, by single insertions, by one batch, or by removals. After every step the list is compared with held, and one absent path is looked up.

The alternative would be to keep the tests as they are and add a few more lookups by hand to each. That would repeat the same loop several times and leave the strength of each copy to chance, which is how the current differences probably arose. I also considered a std::set as the model. Picking random members from a vector is simpler, and sortedByBytes already supplies the expected order, so no further include is needed.

Some details of the mixed sequence need care. The random engine has a fixed seed, as in the shuffled test, although std::shuffle may give a different order in another standard library, so no expectation may depend on a particular sequence. A step may find its source vector empty, in which case it moves nothing; an empty batch is accepted with 1, as the batch test already pins. The absent lookup is skipped when no path is absent. I check one absent path per step rather than all of them, because expectAbsent copies the held paths on every call.

Batch entries are raw pointers that the list owns once they are merged, so the code that builds them moves into newEntries, used by both the bulk test and the new ones. Nothing here asks the list for behaviour beyond what its header states, so all of it should pass as the program stands. If one of the new checks fails, the trace gives the case name, the removed path or the step, and that is enough to reproduce it on a small list.

@@ -1,5 +1,6 @@
-// The two registries: sorted insertion and bisecting lookup of sample files,
-// client slots, removal by identity, and exact-name lookup of clients.
+// The two registries: sorted insertion, batch merging, bisecting lookup and
+// removal by identity of sample files, client slots, and exact-name lookup of
+// clients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
     return true;
 }
 
+// One new entry per path, in the given order, for a batch insertion.
+std::vector<SampleFileInfo*> newEntries(const std::vector<std::string>& paths) {
+    std::vector<SampleFileInfo*> entries;
+    for (const std::string& path : paths) {
+        entries.push_back(new SampleFileInfo(nullptr));
+        entries.back()->path = path.c_str();
+    }
+    return entries;
+}
+
 std::vector<std::string> pathsInOrder(const SampleFileInfoList& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.getCount(); i++)
@@ -53,6 +64,32 @@
     return paths;
 }
 
+// The list holds exactly the expected paths (given in any order): sorted, each one found as the
+// very entry at its index, and null on either side of the range. alreadyLocked is 1 when the
+// caller holds the mutex.
+void expectHolds(SampleFileInfoList& list, const std::vector<std::string>& expected, int alreadyLocked) {
+    const std::vector<std::string> sorted = sortedByBytes(expected);
+    ASSERT_EQ(pathsInOrder(list), sorted);
+    for (int i = 0; i < list.getCount(); i++) {
+        int insertPos = -7;
+        ASSERT_EQ(list.findSampleFileByName(sorted[i].c_str(), alreadyLocked, insertPos), list.getSampleFile(i))
+            << sorted[i];
+    }
+    EXPECT_EQ(list.getSampleFile(-1), nullptr);
+    EXPECT_EQ(list.getSampleFile(list.getCount()), nullptr);
+}
+
+// The path is not found, and its insert position is the index of the last held path below it, or
+// -1 when there is none.
+void expectAbsent(SampleFileInfoList& list, const std::string& path, int alreadyLocked) {
+    int below = 0;
+    for (const std::string& held : pathsInOrder(list))
+        below += strcmp(held.c_str(), path.c_str()) < 0 ? 1 : 0;
+    int insertPos = -7;
+    EXPECT_EQ(list.findSampleFileByName(path.c_str(), alreadyLocked, insertPos), nullptr) << path;
+    EXPECT_EQ(insertPos, below - 1) << path;
+}
+
 TEST(SampleFileInfoListTest, InsertionKeepsByteOrderAndEveryPathIsFound) {
     const std::vector<std::vector<std::string>> orders = {
         {"b", "a", "c"},
@@ -65,13 +102,7 @@
         SCOPED_TRACE(order.front());
         SampleFileInfoList list;
         ASSERT_TRUE(insertAll(list, order));
-        EXPECT_EQ(pathsInOrder(list), sortedByBytes(order));
-        for (const std::string& path : order) {
-            int insertPos = -7;
-            SampleFileInfo* found = list.findSampleFileByName(path.c_str(), 0, insertPos);
-            ASSERT_NE(found, nullptr) << path;
-            EXPECT_STREQ(found->path.getText(), path.c_str());
-        }
+        expectHolds(list, order, 0);
     }
 }
 
@@ -84,23 +115,10 @@
     std::shuffle(paths.begin(), paths.end(), random);
     SampleFileInfoList list;
     ASSERT_TRUE(insertAll(list, paths));
-    EXPECT_EQ(pathsInOrder(list), sortedByBytes(paths));
-    int unused = 0;
-    for (const std::string& path : paths)
-        ASSERT_NE(list.findSampleFileByName(path.c_str(), 0, unused), nullptr) << path;
+    expectHolds(list, paths, 0);
     // Absent paths between, before and after the held ones.
-    for (const char* absent : {"/Library/Piano/5000.wav5", "/A", "/Z", "/Library/Piano/.wav"}) {
-        int insertPos = -7;
-        EXPECT_EQ(list.findSampleFileByName(absent, 0, insertPos), nullptr) << absent;
-        // insertPos is the index of the last held path below the absent one, so its entry must
-        // compare smaller and the next entry larger.
-        if (insertPos >= 0) {
-            EXPECT_LT(strcmp(list.getSampleFile(insertPos)->path.getText(), absent), 0) << absent;
-        }
-        if (insertPos + 1 < list.getCount()) {
-            EXPECT_GT(strcmp(list.getSampleFile(insertPos + 1)->path.getText(), absent), 0) << absent;
-        }
-    }
+    for (const char* absent : {"/Library/Piano/5000.wav5", "/A", "/Z", "/Library/Piano/.wav"})
+        expectAbsent(list, absent, 0);
 }
 
 TEST(SampleFileInfoListTest, ABatchMergesIntoTheHeldEntries) {
@@ -117,22 +135,43 @@
     std::shuffle(batchPaths.begin(), batchPaths.end(), random);
     SampleFileInfoList list;
     ASSERT_TRUE(insertAll(list, held));
-    std::vector<SampleFileInfo*> batch;
-    for (const std::string& path : batchPaths) {
-        batch.push_back(new SampleFileInfo(nullptr));
-        batch.back()->path = path.c_str();
-    }
+    std::vector<SampleFileInfo*> batch = newEntries(batchPaths);
     std::lock_guard<std::mutex> lock(list.mutex);
     // The batch is merged with the mutex held, and the lookups below pass 1 for the same reason.
     ASSERT_EQ(list.insertSampleFiles(batch), 1);
-    EXPECT_EQ(pathsInOrder(list), sortedByBytes(all));
-    int unused = 0;
-    for (const std::string& path : all)
-        ASSERT_NE(list.findSampleFileByName(path.c_str(), 1, unused), nullptr) << path;
+    expectHolds(list, all, 1);
     std::vector<SampleFileInfo*> none;
     // An empty batch is accepted and leaves the count unchanged.
     EXPECT_EQ(list.insertSampleFiles(none), 1);
     EXPECT_EQ(list.getCount(), 3000);
+}
+
+TEST(SampleFileInfoListTest, ABatchMergesWhereverItsPathsBelong) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> held;
+        std::vector<std::string> batch;  // unsorted: the merge has to order it
+    };
+    const Case cases[] = {
+        {"into an empty list", {}, {"b", "c", "a"}},
+        {"before all held", {"m", "n"}, {"b", "a"}},
+        {"after all held", {"a", "b"}, {"n", "m"}},
+        {"into one gap", {"a", "z"}, {"n", "m", "o"}},
+        {"alternating", {"b", "d", "f"}, {"g", "a", "e", "c"}},
+        {"a single entry", {"a", "c"}, {"b"}},
+        {"bytes above 0x7e", {"/S/a.wav", "/S/~.wav"}, {"/S/\xc3\xa9.wav", "/S/B.wav", "/S/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleFileInfoList list;
+        ASSERT_TRUE(insertAll(list, c.held));
+        std::vector<std::string> all = c.held;
+        all.insert(all.end(), c.batch.begin(), c.batch.end());
+        std::vector<SampleFileInfo*> batch = newEntries(c.batch);
+        std::lock_guard<std::mutex> lock(list.mutex);
+        ASSERT_EQ(list.insertSampleFiles(batch), 1);
+        expectHolds(list, all, 1);
+    }
 }
 
 TEST(SampleFileInfoListTest, InsertPositionOfAbsentPaths) {
@@ -185,9 +224,66 @@
     stranger.path = "b";  // same path, other object: not held, not destroyed
     // Removal compares the pointer, not the path.
     list.deleteSampleFile(&stranger, 0);
-    EXPECT_EQ(list.getCount(), 3);
+    expectHolds(list, {"a", "b", "c"}, 0);
+    EXPECT_EQ(list.getSampleFile(1), b);
     list.deleteSampleFile(b, 0);
-    EXPECT_EQ(pathsInOrder(list), (std::vector<std::string>{"a", "c"}));
+    expectHolds(list, {"a", "c"}, 0);
+    expectAbsent(list, "b", 0);
+}
+
+TEST(SampleFileInfoListTest, RemovalAtEachPositionKeepsTheOthersFindable) {
+    const std::vector<std::string> paths = {"a", "b", "c", "d", "e"};
+    for (int index = 0; index < 5; index++) {
+        SCOPED_TRACE(paths[index]);
+        SampleFileInfoList list;
+        ASSERT_TRUE(insertAll(list, paths));
+        std::vector<std::string> rest = paths;
+        rest.erase(rest.begin() + index);
+        // Removal with the mutex held, hence the 1 in each call.
+        std::lock_guard<std::mutex> lock(list.mutex);
+        list.deleteSampleFile(list.getSampleFile(index), 1);
+        expectHolds(list, rest, 1);
+        expectAbsent(list, paths[index], 1);
+    }
+}
+
+// Single insertions, batches and removals in turn, compared after each step with two plain vectors
+// of the paths that should be held and absent.
+TEST(SampleFileInfoListTest, MixedChangesMatchAPlainModel) {
+    std::vector<std::string> held, absent;
+    for (int i = 0; i < 400; i++)
+        absent.push_back("/Lib/" + std::to_string(i * 7919 % 10007) + ".wav");
+    std::mt19937 random(11);
+    // Moves 1 to `most` random paths, or as many as there are, and returns them.
+    auto moveSome = [&random](std::vector<std::string>& from, std::vector<std::string>& to, size_t most) {
+        std::shuffle(from.begin(), from.end(), random);
+        const size_t n = std::min(from.size(), static_cast<size_t>(random() % most + 1));
+        std::vector<std::string> moved(from.end() - n, from.end());
+        from.resize(from.size() - n);
+        to.insert(to.end(), moved.begin(), moved.end());
+        return moved;
+    };
+    SampleFileInfoList list;
+    for (int step = 0; step < 300; step++) {
+        SCOPED_TRACE(step);
+        if (step % 3 == 0) {
+            ASSERT_TRUE(insertAll(list, moveSome(absent, held, 5)));
+        } else if (step % 3 == 1) {
+            std::vector<SampleFileInfo*> batch = newEntries(moveSome(absent, held, 40));
+            std::lock_guard<std::mutex> lock(list.mutex);
+            ASSERT_EQ(list.insertSampleFiles(batch), 1);
+        } else {
+            for (const std::string& path : moveSome(held, absent, 45)) {
+                int unused = 0;
+                SampleFileInfo* info = list.findSampleFileByName(path.c_str(), 0, unused);
+                ASSERT_NE(info, nullptr) << path;
+                list.deleteSampleFile(info, 0);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(list, held, 0));
+        if (!absent.empty())
+            expectAbsent(list, absent.front(), 0);
+    }
 }
 
 // Twelve clients for ten slots. A null client, or an absent one with no claim, gets -1; a client
